Deciding how to approach a tapped cell does more collider searching than the answer needs. A tap on bare ground is the ordinary walking tap. It still searches the cell for a shop, a selling crate, a well and a bag table, although finding one gives the same plain walk as finding none. The watering, fruit tree and pick checks also search where the result is already settled or is looked up again. Please cut these wasted searches so that taps cost less in crowded scenes. Every tap must still get the approach it gets today.

`ChooseApproach` tries the tests in `kApproachTests` in order, and the first one that holds decides. If none holds, it returns `Approach::Plain`. A walk across open ground is the case where no test holds, so the most ordinary tap pays for the whole list. Most of these tests call `at.Has`, and `TapTarget` looks afresh on every question, so each call is probably its own search of the colliders at the point.

Four rows stand out: `Shop`, `SellingCrate`, `Well` and `BagTable` all map to `Approach::Plain`, which is also the fallback. They can only matter by answering before a later row does, and the only later row is `Potion`. `Potion` already requires that no `ShopObject`, `SellingCrate` or `BagTable` is at the point. When one of those three tests holds, `Potion` is therefore false anyway and the fallback gives the same `Approach::Plain`. These three functions and their rows can go without any change in result.

`Well` is different, because `Potion` does not exclude it. If the player object and a well share the tapped point, a potion is equipped, and the player is away from the point on farmable farm ground, the `Well` row answers first today and the player walks. Dropping the row alone would make that tap drink the potion. I therefore keep the `Well` function and have `Potion` require `!Well(at)` as its last condition. A bare `!at.Has("Well")` would be wrong in the other direction: today a well that fails `IsAway`, `IsFarmable` or `IsOnFarm` does not stop the drink, and it must not start to.

The remaining waste is inside single tests. `Water` asks `at.Has("TilledGround")` and then fetches the first object with that tag through `FirstWith`, whose null result already makes the test fail. The first search adds nothing. `FruitTree` searches before it asks `IsAway` and `IsFarmable`, and `Pick` makes up to four searches before it asks `IsFree`, `IsFarmable` and `IsAway`. I put the searches last in both, and in `Well` too. These are const questions joined by a logical and, so their order cannot change the result. That the map and position questions are cheaper than a collider search is my inference and still has to be checked.

Take a tap on bare farmable farm ground, away from the player, with nothing equipped. Under the present lines, `FruitTree` and the four plain rows make five tag searches. `Potion` then stops at the name, which is "null", and the answer is `Approach::Plain`. Under the new lines only the `FruitTree` search remains of those five, and `Potion` stops at the name just the same. The answer is still `Approach::Plain`.

Now take a pick in hand and a tap on a cell that is not farmable and holds nothing. Today `Pick` searches for `CropObject`, `TilledGround`, `Stone` and `Torch`, and only then fails, because none of them is there. With the new order it fails with no search at all, and `FruitTree` fails without one too.

I considered remembering the search results inside `TapTarget`, but its questions look afresh on purpose, so that an arrival step sees what earlier steps changed. Stored answers would put that at risk, whereas dropping questions that cannot affect the decision does not. The comment at the fallback has to explain why counters and wells have no row, because otherwise someone will probably add them back.

The tests worth having are about equal results, with the potion cases first. A tap on the player with a potion equipped must drink when the point holds no counter or well, and must walk when a shop, selling crate or bag table is there. With a well at the point, it must walk if the well test holds, and drink if that test fails, for example off the farm. Beyond that, a tap on each kind of counter should still give a plain path, and a dry tilled cell should still be approached from beside with a filled can.

@@ -69,7 +69,7 @@
 }
 
 bool Water(const TapTarget& at) {
-    if (!at.Holds({"WateringCan"}) || !at.Has("TilledGround")) return false;
+    if (!at.Holds({"WateringCan"})) return false;
     if (!at.IsFree() || !at.IsFarmable() || !at.IsAway() || !at.IsOnFarm()) return false;
     const auto* soil = at.FirstWith<TilledGroundScript>("TilledGround");
     return soil && !soil->isWatered && HasWater(at);
@@ -85,14 +85,14 @@
 }
 
 bool FruitTree(const TapTarget& at) {
-    return at.Has("FruitTree") && at.IsAway() && at.IsFarmable();
+    return at.IsAway() && at.IsFarmable() && at.Has("FruitTree");
 }
 
 bool Pick(const TapTarget& at) {
     if (!at.Holds({"Pick"})) return false;
-    const bool pickable =
-        at.Has("CropObject") || at.Has("TilledGround") || at.Has("Stone") || at.Has("Torch");
-    return pickable && at.IsFree() && at.IsFarmable() && at.IsAway();
+    // The searches at P come last: a cell that fails here needs none of them.
+    if (!at.IsFree() || !at.IsFarmable() || !at.IsAway()) return false;
+    return at.Has("CropObject") || at.Has("TilledGround") || at.Has("Stone") || at.Has("Torch");
 }
 
 // A torch, storage box, cauldron or brewing barrel to put down on the cell.
@@ -101,26 +101,17 @@
            at.IsFarmable() && at.IsAway() && at.IsOnFarm();
 }
 
-bool Shop(const TapTarget& at) {
-    return at.Has("ShopObject") && at.IsAway() && at.IsFarmable() && !at.IsOnFarm();
-}
-
-bool SellingCrate(const TapTarget& at) {
-    return at.Has("SellingCrate") && at.IsAway() && at.IsFarmable() && at.IsOnFarm();
-}
-
+// A well to walk up to. That is a plain walk, so it matters only to the potion test, which gives way
+// to it.
 bool Well(const TapTarget& at) {
-    return at.Has("Well") && at.IsAway() && at.IsFarmable() && at.IsOnFarm();
-}
-
-bool BagTable(const TapTarget& at) {
-    return at.Has("BagTable") && at.IsAway() && at.IsFarmable() && !at.IsOnFarm();
-}
-
-// The player itself was tapped, with an energy potion in hand, and no counter stands there.
+    return at.IsAway() && at.IsFarmable() && at.IsOnFarm() && at.Has("Well");
+}
+
+// The player itself was tapped, with an energy potion in hand, and neither a counter nor a well to
+// walk up to stands there.
 bool Potion(const TapTarget& at) {
     return at.Name() == kEnergyPotion && at.Has("Player") && !at.Has("ShopObject") &&
-           !at.Has("SellingCrate") && !at.Has("BagTable");
+           !at.Has("SellingCrate") && !at.Has("BagTable") && !Well(at);
 }
 
 enum class Approach {
@@ -145,10 +136,6 @@
     {&FruitTree, Approach::BesideBlockedCell},
     {&Pick, Approach::Beside},
     {&Place, Approach::Beside},
-    {&Shop, Approach::Plain},
-    {&SellingCrate, Approach::Plain},
-    {&Well, Approach::Plain},
-    {&BagTable, Approach::Plain},
     {&Potion, Approach::DrinkPotion},
 };
 
@@ -156,6 +143,8 @@
     for (const ApproachTest& test : kApproachTests)
         if (test.holds(at)) return test.approach;
     // A target that no test accepts is still walked to; the arrival does what the cell calls for.
+    // Shops, selling crates, wells and bag tables end here like bare ground: a row of their own would
+    // search the colliders on every tap only to give this same answer.
     return Approach::Plain;
 }
 
